Working with the subscriber list makes the pages do avoidable work. Filling it through AddSubscriberListItems reports an item change for every row that has just been inserted. Replacing a selection, in SelectByHandle under single selection or when ToggleMultiSelect returns to it, first announces an empty selection and then the real one, so a page that refreshes on selection changes does so twice. Filling should report no item changes, and replacing a selection should give at most one selection notice, none if the selection stays the same. Resulting rows, handles, selection and current item must not change.

The cost here lies in the signals that QListWidget emits while these helpers work, more than in the helpers' own loops. Each signal reaches the view and whatever a page has connected to it. A page that reloads its controls on itemSelectionChanged pays for a full reload each time, so an intermediate state that nobody wants to see is expensive.

In AddSubscriberListItems, each QListWidgetItem is constructed with list as its parent, which inserts it at once. SetItemHandle then calls setData on an item that is already in the list, so the model emits dataChanged and the widget emits itemChanged. For 20 subscribers that makes 20 insertions and 20 change reports. During each insertion the row also has no handle yet, so a slot that runs on the insertion would read a default value.

If the item is constructed without a parent, gets its handle and only then goes through addItem, setData has no model to notify. The same 20 subscribers then give 20 insertions and no change reports. addItem appends at the end just as the constructor does, so the order is unchanged. I also consider inserting all texts with one addItems call, but the handles would then have to be set on listed items, which brings the 20 change reports back. Setting the handle first removes them and gives every row its handle from the moment it appears.

SelectByHandle has a similar problem under single selection. It calls clearSelection and then setSelected(true). With row 1 selected and the wanted handle in row 3, itemSelectionChanged fires once with nothing selected and again with row 3 selected. In the first notice a page probably empties or disables its fields, only to fill them a moment later. ToggleMultiSelect follows the same pattern: with rows 1, 2 and 4 selected and currentPosition 2, it reports an empty selection and then row 2.

QItemSelectionModel::ClearAndSelect does both steps in one call and compares the old selection with the new one before it emits. Row 1 to row 3 then gives one notice, and so does reducing rows 1, 2 and 4 to row 2. Blocking signals around the two calls is the obvious alternative, but it would also hide the final change, which I would have to announce by hand. Since both functions need the same operation, a small file-local function that takes the list and a row serves them both.

In SelectByHandle, dropping clearSelection alone would do, because setSelected already replaces the selection in SingleSelection mode. That does not help ToggleMultiSelect, which changes the selection while the list is still in multi-selection mode, where setSelected only adds. Switching the mode first would get around that, but a slot would then see a different mode from today's. Selecting through the selection model keeps the order: the selection first, the mode afterwards. In the other modes SelectByHandle must still add the item to what is selected, so setSelected(true) stays for that branch.

ToggleMultiSelect may be given a position that has no row; the subscriber list page passes currentRow(), which is -1 without a current item. The model gives an invalid index for that, and I keep an explicit clearSelection for this case, so nothing stays selected, as today. One difference is visible to callers: if the wanted row is already the sole selection, the present code emits two notices and the new code emits none. The state is the same before and after, so a page should have nothing to refresh, but slots on itemSelectionChanged and itemChanged still have to be checked for relying on the extra notices.

A test should put a QSignalSpy on itemChanged during a fill and expect no signals, then check the handles of the rows. A second spy on itemSelectionChanged should count one signal for a move from one row to another, one for leaving multi-selection with several rows selected, and none for selecting the sole selected row again. Position -1 should leave an empty selection. In multi-selection mode, SelectByHandle with singleSelection false should still keep the rows that were selected before.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -259,8 +260,11 @@
     const SubscriberItems items = AddSubscriberItems(cfg, exchange, withDoorIntercoms);
     if (QListWidget* list = SubscriberList(page)) {
         for (const SubscriberItem& item : items.items) {
-            auto* row = new QListWidgetItem(QString::fromStdString(item.text), list);
+            // The item joins the list only when it is complete. Setting the handle of a listed
+            // item would report a change of that item, one for every row of the fill.
+            auto* row = new QListWidgetItem(QString::fromStdString(item.text));
             SetItemHandle(row, {exchange, item.index});
+            list->addItem(row);
         }
     }
     return items.doorIntercoms;
@@ -297,6 +301,23 @@
         return std::nullopt;
     return ItemHandle(SubscriberList(page)->item(row));
 }
+
+namespace {
+
+// Makes row the only selected one, whatever the selection mode; a row out of range leaves none
+// selected. Clearing and selecting are one step for the selection model, so the pages hear of the
+// final selection at most once and never of an empty one in between, for which they would refresh
+// their controls in vain.
+void selectOnlyRow(QListWidget* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) {
+        list->clearSelection();
+        return;
+    }
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // Selects the first item with this handle and returns false if there is none. In single selection
 // it replaces the old selection; in other modes the item is added to it.
@@ -316,8 +337,9 @@
             list->setSelectionMode(QAbstractItemView::SingleSelection);
         }
         if (list->selectionMode() == QAbstractItemView::SingleSelection)
-            list->clearSelection();
-        item->setSelected(true);
+            selectOnlyRow(list, row);
+        else
+            item->setSelected(true);
         // The Current flag alone moves the current item and leaves the selection as it was just
         // set.
         list->setCurrentItem(item, QItemSelectionModel::Current);
@@ -338,9 +360,7 @@
     }
     // The selection is reduced to the current row before the mode changes, so single selection
     // starts with at most one item; a position out of range leaves none.
-    list->clearSelection();
-    if (QListWidgetItem* item = list->item(currentPosition))
-        item->setSelected(true);
+    selectOnlyRow(list, currentPosition);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
